The description of a disk drive does not show when the drive's bad block table is full or when the drive is unusable in the current configuration, although its record holds both facts. Show them in the first text block, and keep the output unchanged for drives with neither condition, because scripts parse it.

`block1` ends with the predictive failure count, the sequence number of the last predictive failure event and the `PD Type` line, and then returns the text. `_CV_PD_INFO` also carries `badBlockTableFull` and `unusableInCurrentConfig`, but neither is looked at here. A reader therefore sees the counters and gets no hint that the drive can no longer remap bad blocks or cannot be used in the present configuration. Both facts are already in the loaded record, so no further question to the drive or the adapter is needed.

The header of this class says that scripts parse these texts and that every blank and line break is part of the format. That rules out two lines that always appear with a Yes or No value, because they would change the listing of every healthy disk. I print a line only while its flag is set, and I put both lines after `PD Type`, so that the existing lines keep their order and stay together. The code goes into a small function beside `pathCount`, which also works on the record alone. A new member function would need a change to the class declaration, and this job does not justify that.

Take a SAS drive with `badBlockTableFull` at 1 and `unusableInCurrentConfig` at 0. Today its text ends with `PD Type: SAS`. With the change, `Bad Block Table: Full` follows on a line of its own. If both bytes are 1, `Usable In Current Configuration: No` comes after that. If both bytes are 0, the text still ends with the `PD Type` line, byte for byte as before.

The two flags are independent, so they need separate tests and not an either-or choice. Each is a whole byte, and I treat any non-zero value as set instead of comparing with 1. A test should pin down four cases: neither flag, each flag alone, and both together with the bad block line first. The case with neither flag matters most, since it protects the scripts. The new lines are short, so they probably fit easily within the 1024 bytes of `TdxTextBuffer`.

@@ -48,6 +48,18 @@
 
 unsigned pathCount(const _CV_PD_INFO& r) { return r.pathCount < kMaxPaths ? r.pathCount : kMaxPaths; }
 
+// Conditions that limit the use of a drive. A line is printed only while its flag is set, so the
+// text of a drive with neither condition has no extra line for the scripts that parse it. The
+// flags are independent of each other, and both lines can appear.
+void addUseLimits(TdxTextBuffer& text, const _CV_PD_INFO& r) {
+    if (r.badBlockTableFull != 0) {
+        text.add("Bad Block Table: Full\n");
+    }
+    if (r.unusableInCurrentConfig != 0) {
+        text.add("Usable In Current Configuration: No\n");
+    }
+}
+
 }  // namespace
 
 // Only references and the list pointer are stored; no drive or adapter is asked until a block is
@@ -146,6 +158,9 @@
     text.add("Predictive Failure Count: %lu\n", static_cast<unsigned long>(r_.predFailCount));
     text.add("Last Predictive Failure Event Seq Number: %lu\n", static_cast<unsigned long>(r_.lastPredFailEventSeqNum));
     text.add("PD Type: %s\n", PdCodeTexts::interfaceText(r_.intf()));
+    // These optional lines come last, so that the lines above always follow each other in the same
+    // order.
+    addUseLimits(text, r_);
     return string(text.text());
 }
 
